Pictures of anamorphic video come out distorted. A 720x576 frame tagged with 64:45 pixels is meant to look 16:9, but uprightPicture treats its pixels as square and returns a 5:4 picture. Honour the pixel shape that the frame carries, for upright and rotated frames alike, without enlarging either side. Frames with square pixels or no stated pixel shape must keep the size they get today.

The target size in uprightPicture comes from frame.width and frame.height alone: those two numbers go to fitInside, swapped for a quarter turn. They count stored samples, and that matches the shown shape only when each sample is square. AVFrame also carries sample_aspect_ratio, the width-to-height ratio of one pixel, and the size calculation does not look at it. Widescreen DVD and broadcast material is commonly stored with non-square pixels, so its pictures come out squeezed or stretched. MediaAsset::frameAt promises that the aspect ratio is kept, and uprightPicture is where its pictures get their size.

The correction belongs before the fit. I want to work out a square-pixel size in the stored orientation first and then give that size to fitInside in place of the raw frame dimensions. The pixel ratio describes stored pixels, so it has to be applied before width and height are swapped for 90 or 270 degrees. Nothing after the fit needs a new step, because w and h are still derived from shown, and swscale can scale the two axes by different factors in the one pass it already makes.

There are two ways to make pixels square: stretch the short side or shrink the long one. Stretching 720x576 at 64:45 gives 1024x576, which is wider than the stored picture, and a large maxSide would then return an enlarged image. The header says the result is never enlarged, so I shrink instead. Wide pixels reduce the height and tall pixels reduce the width. This gives up some rows or columns when maxSide is large, but both sides stay within the stored size.

With maxSide 640, the 720x576 frame at 64:45 gives 640x512 today. With the correction it first becomes 720x405 and then fits to 640x360, which is 16:9. Turned by 90 degrees, the same frame goes from 512x640 to 360x640. A 720x480 frame with 8:9 pixels goes from 640x427 to 640x480. A caller will therefore see different dimensions for such frames, even when maxSide is larger than the frame: at 2000 the first example returns 720x405 instead of 720x576.

FFmpeg uses 0/1 for an unknown pixel ratio, so a numerator or denominator that is not positive has to leave the size alone, and so does 1:1. A very extreme ratio could round a side down to 0, so I keep a floor of 1 on the side that shrinks. Tests should pin down the 64:45 and 8:9 sizes, the quarter turn, a maxSide above the stored size, and unchanged sizes for 0/1 and 1:1. I read only the frame's own ratio. If a container states a ratio that the decoder does not put on the frame, that would have to be handled where the frame is decoded, and this still has to be checked.

@@ -43,6 +43,23 @@
     case AV_PIX_FMT_YUVJ440P: fullRange = true; return AV_PIX_FMT_YUV440P;
     default: return f;
     }
+}
+
+// The stored size with its pixels made square. Only the side that is too long for the shown shape
+// shrinks, so the result is never larger than the stored picture.
+FitSize squarePixelSize(const AVFrame& frame) {
+    FitSize size{frame.width, frame.height};
+    const AVRational shape = frame.sample_aspect_ratio;  // pixel width : pixel height
+    // 0/1 means that the frame names no shape; such pixels count as square.
+    if (shape.num <= 0 || shape.den <= 0) return size;
+    if (shape.num > shape.den) {
+        // Wide pixels: 720x576 at 64:45 becomes 720x405.
+        size.height = std::max(1, static_cast<int>(std::lround(double(size.height) * shape.den / shape.num)));
+    } else if (shape.num < shape.den) {
+        // Tall pixels: 720x480 at 8:9 becomes 640x480.
+        size.width = std::max(1, static_cast<int>(std::lround(double(size.width) * shape.num / shape.den)));
+    }
+    return size;
 }
 
 RgbImage rotated(const RgbImage& src, int rotation) {
@@ -92,10 +109,13 @@
 std::optional<RgbImage> uprightPicture(const AVFrame& frame, int rotation, int maxSide) {
     if (frame.width <= 0 || frame.height <= 0 || frame.format < 0 || maxSide <= 0) return std::nullopt;
     const bool quarter = rotation == 90 || rotation == 270;
-    // For a 90-degree turn of 1920x1080 at 640, the shown size is 360x640, so swscale outputs
-    // 640x360 and rotated turns it.
-    const FitSize shown = quarter ? fitInside(frame.height, frame.width, maxSide)
-                                  : fitInside(frame.width, frame.height, maxSide);
+    // The pixel shape belongs to the stored orientation, so it is applied before the sides swap;
+    // swscale then scales each side by its own factor.
+    const FitSize square = squarePixelSize(frame);
+    // For a 90-degree turn of 1920x1080 with square pixels at 640, the shown size is 360x640, so
+    // swscale outputs 640x360 and rotated turns it.
+    const FitSize shown = quarter ? fitInside(square.height, square.width, maxSide)
+                                  : fitInside(square.width, square.height, maxSide);
     // Scaled in the stored orientation, turned afterwards.
     const int w = quarter ? shown.height : shown.width;
     const int h = quarter ? shown.width : shown.height;
